The clip files target checks what the game plays, how it ends and that no file stays open, but it never looks at tuk.wav and zvuk.wav after the game has used them. A game that created a missing clip, truncated or overwrote one, changed its permissions or replaced a link would pass unnoticed, although the game should only read these files. The target should fail when either clip file no longer stands as it was set up, for every kind of file it makes, including a clip that is swapped during the run, and say what changed.

The target sets up two clip files, lets the game run, and then judges the run by its output: the samples played, the report, and the descriptors left open. `Make` puts a file in its place, but once the game has run nothing compares what is on disk with the `FileState` that `Make` was given. The two files are input that the game has no business changing, and that rule is not enforced.

The gap matters because damage to the files would leave no trace. Suppose the game opens zvuk.wav for reading and writing and truncates it after reading the clip. The right 671 bytes have already been played and the descriptor is closed, so the checks at the end hold. The next `Make` begins with `remove_all`, which wipes the evidence before anyone could notice it.

I know from `platform/dos.h` that the game's file services are `AssignFile`, `OpenFile`, `ReadBlock` and `CloseFile`, and none of them writes. The new rule should therefore hold for the program as it stands. What it guards against is a later change in how a file is opened, such as a mode that creates or truncates, which is a small slip with a lasting effect on the user's files.

I considered taking a `struct stat` right after `Make` and comparing inode, size and modification time after the run. That is short, but timestamps have limited granularity, so a quick rewrite of the same length can slip through, and a mismatch would say little about its cause. `FileState` already holds the kind and the exact bytes, so comparing the disk with it is both stricter and easier to explain in a fault message.

The comparison needs two facts that `Make` keeps to itself today. One is where a link points: the literal "nothing-here" for `DanglingLink`, and the name itself for `LoopingLink`. The other is the permission bits, which are 0 for `Unreadable` and whatever the umask leaves for a regular file. I move both into small helpers, `LinkTarget` and `Permissions`, so that the setup and the check cannot drift apart.

Regular files now get an explicit mode of 0644 through the `chmod` call that previously ran only for unreadable ones. Without it, the check would have to know the umask of the process. The owner can still read and write the file, so the game sees the same file as it would under a usual umask.

A function called `Difference` returns a phrase for what is wrong, or an empty string. It uses `lstat`, not `stat`, because a link has to be seen as a link. If `lstat` fails, only `Missing` is right and any other kind reports "is gone". If it succeeds, `Missing` reports "was created". A folder must still be a folder and still be empty.

Links need one more look than their target. Opening a dangling link in a creating mode leaves the link alone and creates the file it points to, so comparing the link text alone would miss exactly the slip I have in mind. I therefore also ask `std::filesystem::exists`, which follows the link. It is false for an untouched dangling link. For a looping link, resolution fails, and the overload taking an error code also returns false, so one condition serves both kinds.

For files, I compare type, permission bits, size and then bytes. The size comes from `st_size`, so a file that has grown is caught before any reading, and the message can give both numbers. An unreadable file cannot be opened by an ordinary user, so `ReadBack` sets the mode to 0400 first. That happens after the permissions have been compared, and the file is about to be replaced or the run is over, so leaving it readable does no harm.

Take a knock file of 4093 bytes with mode 0644. If a faulty game cut it to zero bytes after reading it, the present checks on samples and descriptors would still hold. With the new check, the size comparison gives "holds 0 bytes, not 4093" and the run faults with "tuk.wav holds 0 bytes, not 4093". If the game leaves the file alone, type, mode, size and bytes all match, `Difference` returns an empty string, and the run passes.

Now take zvuk.wav as a dangling link and a game that opens it with creation allowed. The link still reads "nothing-here", but `exists` now returns true, so `Difference` returns "leads somewhere now". If the clip were missing altogether, the same slip would make `Difference` return "was created". The present code has no check that looks at either on disk.

The clip file is the awkward one, because `ClipHost::WaitEvent` swaps it while the game runs. Looking only at the end would miss damage to all but the last state. So I check the standing state just before each `Make` in that loop, when the previous action should be finished with the file. If several changes come due together, each one is checked against the state just made, which trivially holds.

At the end, the target must know which state is actually on disk, and that is not always the last entry of `changes`, since the game may end before a change comes due. `next_` already counts the changes applied, so a `Clip` accessor returns the entry before it, or a default `FileState`, which is `Missing`, when none has been applied. The final checks come after the descriptor count, so the files that the target opens itself cannot disturb that count.

The comparison does not cover timestamps or a rewrite with identical bytes, and I accept that, because what the user has on disk is then the same. To confirm that the rule has teeth, it is worth temporarily adding a creating or truncating flag where the game opens its files and seeing the target fault for a missing clip, a dangling link and a regular file. The unreadable kind also deserves a run both as an ordinary user and as the superuser, since permissions do not restrain the latter.

@@ -3,8 +3,8 @@
 // point where the game reads them: the knock clip at start-up, the clip when
 // the About box opens and when the quit button quits, each read with the
 // file as it stands then. The game either plays the first 671 bytes of the
-// clip as they are, or stops with the run-time error of the fault, and never
-// leaves a file open.
+// clip as they are, or stops with the run-time error of the fault. It never
+// leaves a file open, and it leaves both clip files as it found them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +62,16 @@
   size_t pos_ = 0;
 };
 
+// Where the link points that Make puts at name.
+std::string LinkTarget(const char* name, const FileState& state) {
+  return state.kind == FileState::LoopingLink ? name : "nothing-here";
+}
+
+// The permissions of a file that Make writes, whatever the umask.
+mode_t Permissions(const FileState& state) {
+  return state.kind == FileState::Unreadable ? 0 : 0644;
+}
+
 void Make(const char* name, const FileState& state) {
   std::error_code ignored;
   std::filesystem::remove_all(name, ignored);
@@ -73,20 +83,64 @@
       made = std::filesystem::create_directory(name, ignored);
       break;
     case FileState::DanglingLink:
-      made = symlink("nothing-here", name) == 0;
-      break;
     case FileState::LoopingLink:
-      made = symlink(name, name) == 0;
+      made = symlink(LinkTarget(name, state).c_str(), name) == 0;
       break;
     default: {
       std::FILE* file = std::fopen(name, "wb");
       made = file != nullptr &&
              std::fwrite(state.bytes.data(), 1, state.bytes.size(), file) == state.bytes.size();
       if (file != nullptr) made = std::fclose(file) == 0 && made;
-      if (state.kind == FileState::Unreadable) made = made && chmod(name, 0) == 0;
+      made = made && chmod(name, Permissions(state)) == 0;
     }
   }
   if (!made) fuzz_support::Fault(std::string("cannot make ") + name);
+}
+
+// The first `size` bytes of a file that Make wrote. The file stays readable
+// afterwards, even one made unreadable: the run is done with it.
+std::vector<uint8_t> ReadBack(const char* name, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::FILE* file = chmod(name, 0400) == 0 ? std::fopen(name, "rb") : nullptr;
+  bool read = file != nullptr && std::fread(bytes.data(), 1, size, file) == size;
+  if (file != nullptr) read = std::fclose(file) == 0 && read;
+  if (!read) fuzz_support::Fault(std::string("cannot read back ") + name);
+  return bytes;
+}
+
+// What is no longer as Make left it at name, empty when all of it is.
+std::string Difference(const char* name, const FileState& state) {
+  struct stat found;
+  if (lstat(name, &found) != 0) return state.kind == FileState::Missing ? "" : "is gone";
+  std::error_code ignored;
+  switch (state.kind) {
+    case FileState::Missing:
+      return "was created";
+    case FileState::Folder:
+      if (!S_ISDIR(found.st_mode)) return "is no longer a folder";
+      return std::filesystem::is_empty(name, ignored) ? "" : "is no longer an empty folder";
+    case FileState::DanglingLink:
+    case FileState::LoopingLink:
+      if (!S_ISLNK(found.st_mode)) return "is no longer a link";
+      if (std::filesystem::read_symlink(name, ignored).string() != LinkTarget(name, state))
+        return "points elsewhere";
+      // Opening a dangling link to create a file makes the file it points to.
+      return std::filesystem::exists(name, ignored) ? "leads somewhere now" : "";
+    default:
+      if (!S_ISREG(found.st_mode)) return "is no longer a file";
+      if ((found.st_mode & 07777) != Permissions(state)) return "has other permissions";
+      if (static_cast<size_t>(found.st_size) != state.bytes.size()) {
+        return "holds " + std::to_string(found.st_size) + " bytes, not " +
+               std::to_string(state.bytes.size());
+      }
+      return ReadBack(name, state.bytes.size()) == state.bytes ? "" : "holds other bytes";
+  }
+}
+
+// The game only reads the clip files: what Make left at name is still there.
+void CheckUntouched(const char* name, const FileState& state) {
+  std::string difference = Difference(name, state);
+  FUZZ_CHECK(difference.empty(), std::string(name) + " " + difference);
 }
 
 // The run-time error number that reading the first `wanted` bytes of the
@@ -123,13 +177,19 @@
   bool WaitEvent(platform::HostEvent& event, uint32_t timeout_us) override {
     bool got = ScriptedHost::WaitEvent(event, timeout_us);
     while (next_ < changes.size() && changes[next_].time_us <= now_us) {
+      // The last look at the file as it stood, before the next one replaces it.
+      CheckUntouched(kClipFile, Clip());
       Make(kClipFile, changes[next_++].state);
     }
     return got;
   }
 
+  // The clip file as it was last made: missing until the first change.
+  const FileState& Clip() const { return next_ == 0 ? missing_ : changes[next_ - 1].state; }
+
  private:
-  size_t next_ = 0;
+  FileState missing_;
+  size_t next_ = 0;  // changes made so far
 };
 
 // Screen points of the About button, the quit button, the OK button and a
@@ -233,5 +293,9 @@
                "clip " + std::to_string(i) + " is not the file's first bytes");
   }
   FUZZ_CHECK(fuzz_support::OpenDescriptors() == descriptors, "a file left open");
+  // The game may end before a change is due, so the host knows which clip
+  // file stands there now.
+  CheckUntouched(kKnockFile, knock);
+  CheckUntouched(kClipFile, host.Clip());
   return 0;
 }
